Choosing pictures in the export options dialog is tedious: with twelve picture boxes, a user who wants one picture, or the whole set, has to click each box separately. Please add "Select all" and "Select none" buttons that tick or clear the picture boxes the user can currently click, leave unavailable ones as they are, and keep the dialog open. The public picture flags should follow straight away, as after a click by hand. That already fails for the velocity rays box today: clicking it neither updates its flag nor prints anything until OK, so please bring it into line.

The dialog has twelve picture boxes, and the code treats each one as a separate case. Offering a picture ticks its box, so a survey that can deliver many pictures opens the dialog with many ticks. A user who wants a single picture must then clear the rest by hand, and there is no single action that brings them all back. Two buttons that act on the whole set solve this directly.

To act on the whole set, the code needs a list of the pictures, and today there is none. The constructor names the boxes in its `connect` calls, each setter names its own flag and box, and `on_buttonBox_accepted` names all twelve pairs again. Writing the two buttons in the same manner would add another handwritten enumeration that has to agree with the others.

The existing enumerations already disagree. The constructor connects eleven picture boxes to their setters, but `checkProfRays` is missing. `setExportProfVelocityRays` exists and `on_buttonBox_accepted` reads the box, so the result after OK is correct. While the dialog is open, however, a click on that box neither changes `exportProfVelocityRays` nor prints a line, unlike a click on any other picture box.

A concrete case shows the difference. Suppose `setExportProfVelocityRays(true)` has run, so the flag is true and the box is ticked, and the user then clicks the box once. At present the box is clear but `exportProfVelocityRays` stays true until OK. With the box connected, the click sets the flag to false at once and prints `selectExport::setExportProfVelocityRays : 0`. After OK the flag is false in both versions.

I could add the missing `connect` and stop there, but the buttons need the complete list anyway. I therefore put one table in the anonymous namespace, where each row holds a pointer to the flag member, a pointer to the box member and the setter name to print. The constructor, the setters, the OK handler and the buttons all work from that table, so a row that is present for one of them is present for all of them.

Pointers to members suit this because the table can be a file-level constant, independent of any dialog instance. `offer` receives the dialog and its widgets and applies the row to them. `ui` is private, but the member functions and the lambdas in the constructor can pass `*ui` to the helpers, so the class declaration stays as it is. The same reasoning leads me to lambdas for the new connections, since new slots would need new declarations.

The public setters must keep their names and effects, because the picture set code and the tests call them directly. Each one now passes its flag to `offer`, which finds the matching row. I prefer the flag as the key over an enum used as an index, because an index silently depends on the rows being in the same order as the enumerators. A linear search over twelve rows costs nothing that matters here.

The semantics of `offer` have to survive the rewrite. A value of true enables the box, makes it checkable and checks it, in that order, while false clears only the flag and leaves the box alone. The name is printed after the flag and box have been updated, as it is now. Moving the print into `offer` also means that a click and a direct setter call go through the same code and give the same output.

For the buttons I considered calling the setters with true or false for each row. That would be wrong in both directions. True would enable boxes for pictures that the survey cannot deliver, and false would leave the ticks in place, so OK would read them back as true. Calling `setChecked` directly avoids both problems but does not emit `clicked`, so the flags would fall behind the boxes.

Calling `click()` on the box is the right operation, because it toggles the box and emits `clicked` just as a user's click does. Since it toggles, I call it only where the current state differs from the wanted one. I also test `isEnabled()` first, which makes the rule easy to state: the buttons do what the user could do by hand, and nothing more. A picture that is not on offer probably starts with its box disabled in the form, so "Select all" passes it over.

As an example, take travel times and the profile on offer with both boxes ticked, and a disabled, clear traces box. "Select none" clicks the two ticked boxes, so `exportTT` and `exportProf` become false and two lines are printed. "Select all" then ticks both again and sets both flags to true, while `checkTraces` stays disabled and clear. A second "Select all" finds nothing to change and prints nothing.

`disableTracesExport` deserves a separate look, because it disables the box without clearing it. If `setExportTraces(true)` ran earlier, the box is disabled but still ticked, and OK reads it as true. "Select none" leaves that tick in place, because the user cannot clear that box by hand either. Deciding whether a disabled box should still count at OK would be a different change, so I only extend the comment there to say what the buttons do.

The buttons belong in the existing button box, which the `on_buttonBox_accepted` slot already relies on by name. With `ActionRole` they trigger neither acceptance nor rejection, so the dialog stays open and the user can adjust individual boxes afterwards. The reports use the same dialog, so they get the buttons too, which fits because they also choose pictures there. The render engine, equidistant labels and colour bar boxes are rendering options, not pictures, so they are not in the table.

A test should offer a few pictures, click "Select none" and check that their boxes and flags are false before OK, then click "Select all" and check that the same ones are true while a disabled box keeps its state. It should also cover a disabled box that is ticked. Another case should click `checkProfRays` and expect `exportProfVelocityRays` to follow immediately. Finally, calling each setter with true on a fresh dialog and checking that its own flag and box change, and no others, would catch a wrongly paired row in the table.

@@ -4,14 +4,18 @@
  * font scale and the label density into the public members the caller reads. While the dialog is
  * open, the box slots and the setters keep the members in step, and each setter prints its name
  * and value to standard output. The background colour lives in backgroundColor, and its swatch on
- * a button is redrawn whenever it changes.
+ * a button is redrawn whenever it changes. Select all and Select none click the picture boxes for
+ * the user; the table of pictures below ties each flag to its box.
  */
 #include "export/selectexport.h"
 
 #include "ui_selectexport.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <iostream>
 
 namespace {
@@ -22,18 +26,76 @@
     std::cout << name << " : " << (b ? 1 : 0) << std::endl;
 }
 
-// Stores the flag; true also makes the box usable and checks it.
-void offer(bool& flag, QCheckBox* box, bool b)
+// One picture the dialog can offer: the public flag, its box, and the setter name to print.
+struct Picture {
+    bool selectExport::*flag;
+    QCheckBox* Ui::selectExport::*box;
+    const char* setter;
+};
+
+// Every picture has one row here. The click connections, the setters, the two selection buttons and
+// the reading at OK all go through this table.
+const Picture pictures[] = {
+    {&selectExport::exportTraces, &Ui::selectExport::checkTraces,
+     "selectExport::setExportTraces"},
+    {&selectExport::exportTT, &Ui::selectExport::checkTT,
+     "selectExport::setExportTT"},
+    {&selectExport::exportProf, &Ui::selectExport::checkProf,
+     "selectExport::setExportProf"},
+    {&selectExport::exportProfVelocityRays, &Ui::selectExport::checkProfRays,
+     "selectExport::setExportProfVelocityRays"},
+    {&selectExport::exportProfIsolines, &Ui::selectExport::checkProfIsolines,
+     "selectExport::setExportProfIsolines"},
+    {&selectExport::exportProfIsolinesFilled, &Ui::selectExport::checkProfIsolinesFilled,
+     "selectExport::setExportProfIsolinesFilled"},
+    {&selectExport::exportProfGradient, &Ui::selectExport::checkProfGradient,
+     "selectExport::setExportProfGradient"},
+    {&selectExport::exportProfGradientRays, &Ui::selectExport::checkProfGradientRays,
+     "selectExport::setExportProfGradientRays"},
+    {&selectExport::exportProfIsolinesOnGradient, &Ui::selectExport::checkProfGradientIsolines,
+     "selectExport::setExportProfIsolinesOnGradient"},
+    {&selectExport::exportProfLaplacian, &Ui::selectExport::checkProfLaplacian,
+     "selectExport::setExportProfLaplacian"},
+    {&selectExport::exportProfLaplacianRays, &Ui::selectExport::checkProfLaplacianRays,
+     "selectExport::setExportProfLaplacianRays"},
+    {&selectExport::exportProfIsolinesOnLaplacian, &Ui::selectExport::checkProfLaplacianIsolines,
+     "selectExport::setExportProfIsolinesOnLaplacian"},
+};
+
+// Stores the picture's flag and prints its setter; true also makes the box usable and checks it.
+void offer(selectExport& dialog, Ui::selectExport& widgets, const Picture& picture, bool b)
 {
     // False only clears the flag: the box keeps its enabled and checked state, so an offered
     // picture is not withdrawn this way.
-    flag = b;
+    dialog.*picture.flag = b;
     if (b) {
+        QCheckBox* box = widgets.*picture.box;
         box->setEnabled(true);
         // setCheckable comes first because setChecked has no effect on a button that is not
         // checkable.
         box->setCheckable(true);
         box->setChecked(true);
+    }
+    printSetter(picture.setter, b);
+}
+
+// The same for the picture whose flag is given; the public setters use it.
+void offer(selectExport& dialog, Ui::selectExport& widgets, bool selectExport::*flag, bool b)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.flag == flag)
+            offer(dialog, widgets, picture, b);
+    }
+}
+
+// Brings every picture box the user can click to the given state; a disabled box stays as it is.
+void clickPictures(Ui::selectExport& widgets, bool b)
+{
+    for (const Picture& picture : pictures) {
+        QCheckBox* box = widgets.*picture.box;
+        // click toggles the box and emits clicked, which setChecked does not, so the flag follows.
+        if (box->isEnabled() && box->isChecked() != b)
+            box->click();
     }
 }
 
@@ -49,23 +111,20 @@
     showBackgroundSwatch();
     // clicked, unlike toggled, is emitted only for the user's clicks, so the setters' own
     // setChecked calls never call the setters back.
-    connect(ui->checkTraces, SIGNAL(clicked(bool)), this, SLOT(setExportTraces(bool)));
-    connect(ui->checkTT, SIGNAL(clicked(bool)), this, SLOT(setExportTT(bool)));
-    connect(ui->checkProf, SIGNAL(clicked(bool)), this, SLOT(setExportProf(bool)));
-    connect(ui->checkProfGradient, SIGNAL(clicked(bool)), this, SLOT(setExportProfGradient(bool)));
-    connect(ui->checkProfLaplacian, SIGNAL(clicked(bool)), this, SLOT(setExportProfLaplacian(bool)));
-    connect(ui->checkProfGradientRays, SIGNAL(clicked(bool)), this, SLOT(setExportProfGradientRays(bool)));
-    connect(ui->checkProfLaplacianRays, SIGNAL(clicked(bool)), this, SLOT(setExportProfLaplacianRays(bool)));
-    connect(ui->checkProfIsolines, SIGNAL(clicked(bool)), this, SLOT(setExportProfIsolines(bool)));
-    connect(ui->checkProfIsolinesFilled, SIGNAL(clicked(bool)), this, SLOT(setExportProfIsolinesFilled(bool)));
-    connect(ui->checkProfLaplacianIsolines, SIGNAL(clicked(bool)), this,
-            SLOT(setExportProfIsolinesOnLaplacian(bool)));
-    connect(ui->checkProfGradientIsolines, SIGNAL(clicked(bool)), this, SLOT(setExportProfIsolinesOnGradient(bool)));
+    for (const Picture& picture : pictures) {
+        connect(ui->*picture.box, &QCheckBox::clicked, this,
+                [this, picture](bool b) { offer(*this, *ui, picture, b); });
+    }
     connect(ui->newRenderEngine, SIGNAL(clicked(bool)), this, SLOT(setUsesNewEngine(bool)));
     // toggled also fires when setExportEquidistantLabels changes the box. The slot then runs a
     // second time with the same value, and stops there, because Qt emits toggled only when the
     // state changes.
     connect(ui->equidistantCB, SIGNAL(toggled(bool)), this, SLOT(setExportEquidistantLabels(bool)));
+    // Buttons with ActionRole neither accept nor reject, so the dialog stays open after a click.
+    QPushButton* selectAll = ui->buttonBox->addButton(tr("Select all"), QDialogButtonBox::ActionRole);
+    connect(selectAll, &QPushButton::clicked, this, [this]() { clickPictures(*ui, true); });
+    QPushButton* selectNone = ui->buttonBox->addButton(tr("Select none"), QDialogButtonBox::ActionRole);
+    connect(selectNone, &QPushButton::clicked, this, [this]() { clickPictures(*ui, false); });
 }
 
 selectExport::~selectExport()
@@ -92,7 +151,8 @@
 void selectExport::disableTracesExport()
 {
     // setExportTraces(true) enables the box again, so this holds only when it is called after that
-    // setter.
+    // setter. Select all and Select none pass over the disabled box, so a tick it already has stays
+    // and still counts at OK.
     ui->checkTraces->setEnabled(false);
 }
 
@@ -104,74 +164,62 @@
 
 void selectExport::setExportTraces(bool b)
 {
-    offer(exportTraces, ui->checkTraces, b);
-    printSetter("selectExport::setExportTraces", b);
+    offer(*this, *ui, &selectExport::exportTraces, b);
 }
 
 void selectExport::setExportTT(bool b)
 {
-    offer(exportTT, ui->checkTT, b);
-    printSetter("selectExport::setExportTT", b);
+    offer(*this, *ui, &selectExport::exportTT, b);
 }
 
 void selectExport::setExportProf(bool b)
 {
-    offer(exportProf, ui->checkProf, b);
-    printSetter("selectExport::setExportProf", b);
+    offer(*this, *ui, &selectExport::exportProf, b);
 }
 
 void selectExport::setExportProfIsolines(bool b)
 {
-    offer(exportProfIsolines, ui->checkProfIsolines, b);
-    printSetter("selectExport::setExportProfIsolines", b);
+    offer(*this, *ui, &selectExport::exportProfIsolines, b);
 }
 
 void selectExport::setExportProfIsolinesOnGradient(bool b)
 {
-    offer(exportProfIsolinesOnGradient, ui->checkProfGradientIsolines, b);
-    printSetter("selectExport::setExportProfIsolinesOnGradient", b);
+    offer(*this, *ui, &selectExport::exportProfIsolinesOnGradient, b);
 }
 
 void selectExport::setExportProfIsolinesOnLaplacian(bool b)
 {
-    offer(exportProfIsolinesOnLaplacian, ui->checkProfLaplacianIsolines, b);
-    printSetter("selectExport::setExportProfIsolinesOnLaplacian", b);
+    offer(*this, *ui, &selectExport::exportProfIsolinesOnLaplacian, b);
 }
 
 void selectExport::setExportProfIsolinesFilled(bool b)
 {
-    offer(exportProfIsolinesFilled, ui->checkProfIsolinesFilled, b);
-    printSetter("selectExport::setExportProfIsolinesFilled", b);
+    offer(*this, *ui, &selectExport::exportProfIsolinesFilled, b);
 }
 
 void selectExport::setExportProfVelocityRays(bool b)
 {
-    offer(exportProfVelocityRays, ui->checkProfRays, b);
-    printSetter("selectExport::setExportProfVelocityRays", b);
+    offer(*this, *ui, &selectExport::exportProfVelocityRays, b);
 }
 
 void selectExport::setExportProfGradient(bool b)
 {
-    offer(exportProfGradient, ui->checkProfGradient, b);
-    printSetter("selectExport::setExportProfGradient", b);
+    offer(*this, *ui, &selectExport::exportProfGradient, b);
 }
 
 void selectExport::setExportProfGradientRays(bool b)
 {
-    offer(exportProfGradientRays, ui->checkProfGradientRays, b);
-    printSetter("selectExport::setExportProfGradientRays", b);
+    offer(*this, *ui, &selectExport::exportProfGradientRays, b);
 }
 
 void selectExport::setExportProfLaplacian(bool b)
 {
-    offer(exportProfLaplacian, ui->checkProfLaplacian, b);
-    printSetter("selectExport::setExportProfLaplacian", b);
+    offer(*this, *ui, &selectExport::exportProfLaplacian, b);
 }
 
 void selectExport::setExportProfLaplacianRays(bool b)
 {
-    offer(exportProfLaplacianRays, ui->checkProfLaplacianRays, b);
-    printSetter("selectExport::setExportProfLaplacianRays", b);
+    offer(*this, *ui, &selectExport::exportProfLaplacianRays, b);
 }
 
 void selectExport::setUsesNewEngine(bool b)
@@ -221,18 +269,8 @@
 {
     // Every picture flag is read back from its box, so the boxes, not the setters' last calls,
     // decide the result.
-    exportTraces = ui->checkTraces->isChecked();
-    exportTT = ui->checkTT->isChecked();
-    exportProf = ui->checkProf->isChecked();
-    exportProfVelocityRays = ui->checkProfRays->isChecked();
-    exportProfIsolines = ui->checkProfIsolines->isChecked();
-    exportProfIsolinesFilled = ui->checkProfIsolinesFilled->isChecked();
-    exportProfGradient = ui->checkProfGradient->isChecked();
-    exportProfGradientRays = ui->checkProfGradientRays->isChecked();
-    exportProfIsolinesOnGradient = ui->checkProfGradientIsolines->isChecked();
-    exportProfLaplacian = ui->checkProfLaplacian->isChecked();
-    exportProfLaplacianRays = ui->checkProfLaplacianRays->isChecked();
-    exportProfIsolinesOnLaplacian = ui->checkProfLaplacianIsolines->isChecked();
+    for (const Picture& picture : pictures)
+        this->*picture.flag = (ui->*picture.box)->isChecked();
     fontScaleFactor = ui->fontScaleSpinBox->value();
     // Anything but Less or More counts as Normal: e.g. More checked gives 2, and no button checked
     // gives 1.
